After posting a form, deleting a campaign or resetting the counter, the administrator gets a message above the list only when something was refused. A change that worked says nothing. A form posted without a name, without a required web address, or with an unknown STORE_OP is dropped just as silently, so success and nothing happening look alike. Have the page say above the list what each requested change did: added, renamed, details stored, deleted or counter reset. It should also say why a dropped form was not stored, and tell when a typed name was altered before storing. Existing refusals keep their red line.

With no Op, Run_Campaign_Page runs Flagged_Changes, writes Refusals as one red paragraph if there are any, and then calls page.List. That paragraph is the only feedback on the posted changes. When Refusals is empty, the administrator has to work out from the list whether anything happened.

An empty Refusals can mean two opposite things. Refuse_Unless_Done adds a message only when Name_Change_Text returns one, so a change that was done whole leaves no trace. Store_Posted_Form also leaves no trace when it gives up early: it returns without a word if the name is empty, or if Needs_Url is set and the address is empty. A STORE_OP that is neither Add_Op nor Store_Details_Op falls through both comparisons and is equally silent. The comment at the top of the file says that each change that is not done adds a message to Refusals, and these three cases break that promise.

A concrete request shows it. Take a page with Code PTC, Needs_Url true and Rotator false, and post STORE_NEW_PTC_IN_DB=YES, STORE_OP=ADD_A_PTC_CAMPAIGN, PTC_NAME=news and an empty PTC_URL. Today Store_Posted_Form returns at its first check, Refusals stays empty and the list appears with no message. The wanted result is a red line reading: The campaign "news" was not added: the form lacks a web address. If PTC_NAME is empty as well, there is no name to quote, so it reads: The campaign was not added: the form lacks a name and a web address.

The second example is a successful edit. STORE_OP=STORE_PTC_DETAILS with PTC=news, PTC_NAME=offers and a filled address goes to Rename_Campaign. When that succeeds today, Refuse_Unless_Done gets an empty text and nothing is written. Afterwards the page should say: The campaign "news" was renamed to "offers" and its details were stored. If PTC_NAME is still news, and sanitizing leaves it alone, nothing was renamed, so the sentence becomes: The details of the campaign "news" were stored.

I keep the successes in a vector of their own, Done_Changes, beside Refusals. Pushing them into Refusals would be shorter, but it would print good news in red and blur the one distinction the administrator needs. Separate lists also suit a partly successful store. The field parser calls Refuse_Change for a value it cannot use, and that column then keeps its value while the rest of the form can still be stored. Today the administrator sees only the complaint about the field. With both paragraphs, the page says that the details were stored and also which value was not taken.

The joining loop in Run_Campaign_Page moves into Write_Change_Messages, which takes the opening tag and the list and writes nothing for an empty list. Both paragraphs use it, the done one first. The red one keeps its redtext class, its single spaces between messages, its escaping and its level 15. The done paragraph uses an inline colour, because I know of no stylesheet class for this purpose, and the page already styles its action table inline. The sentences contain names typed by the administrator, so they go through Escaped in the same way, and the quotation marks appear in the source as entities.

Refuse_Unless_Done becomes Report_Name_Change, which also receives the sentence for success. The order of its tests matters. Name_Change_Text is empty for a change done whole, but it can also return a text for a change that counts as done, such as a delete whose columns could not all be dropped. That text probably says already that the row is gone, since it is given the verb, so a second sentence in the other paragraph would only repeat it or seem to contradict it. I therefore add the success sentence only when there is no text and outcome.Done() holds. The Done() test is needed because an empty text is also what a refusal by the caller's own check gives. The check callbacks here always return true, but the helper should not depend on that.

For a rename I need the old name as it is stored, which is not necessarily the posted spelling if the database compares names loosely. The rows callback of Rename_Named already receives it as old_name, so I copy it into a local variable there. If the callback runs more than once, the copy is simply overwritten. The same callback uses name == old_name to decide whether to run its UPDATE, so the sentence and the statement agree on what counts as a rename. The outcome has a Stored member that probably holds the same value, but taking it from the callback leaves no doubt about which of the two names it is.

The name that is stored is the result of Sanitize_Campaign_Name, not the text that was typed. Today a difference between the two goes unmentioned. I pass the typed text to Add_Campaign and Rename_Campaign and append a sentence to the success message when the two differ. If sanitizing turned my camp into my_camp, for instance, the page would say that the campaign "my_camp" was added and that the name typed, "my camp", was changed to "my_camp". Note_When_Stored looks like a candidate for this, but its notes end up in the red paragraph. Good_New_Name can also return before Settle_Store_Notes runs, which would leave the note waiting.

In Store_Posted_Form I decide on STORE_OP first, because the wording of every other refusal depends on whether the form adds or edits. An unknown operation is refused at that point. For a known one, an add is named by the typed name and an edit by the posted old name, which identifies the row even when the administrator has cleared the name box. The missing parts are gathered before refusing, so a form that lacks both is told so once. Needs_Url still governs the address, so a page that does not need one never hears about it. The conditions for storing remain the same: a non-empty name, an address where one is required, and one of the two operations.

The counter reset is the simplest part. Renumber_Refusal returns a message or nothing, and nothing means it was done, so the else branch reports that the counter was reset. It needs braces now, because an else after two nested ifs without them is easy to misread. The delete reports the posted name, which is also the name its refusal uses.

Nothing that the other files call changes. Refuse_Change, Note_When_Stored and Run_Campaign_Page keep their signatures, and the new helpers stay in the anonymous namespace. One request can still store, delete and reset, and since each change appends as it finishes, the sentences follow that order. The visible difference is the new paragraph after a success and the red line for forms that used to vanish. Any check that compares the whole page after a successful change would have to expect that paragraph, which still has to be looked at.

Tests should pin down the two example requests, the form with both parts missing, and an unknown STORE_OP. They should also cover an edit that keeps its name, a typed name that sanitizing alters, a delete and a reset. One mixed case is worth having too: a store that succeeds while one field value is refused must show both paragraphs, the done one first. A request with no flag ticked must show neither, and a refused change must leave no success sentence behind.

@@ -2,9 +2,10 @@
  * Runs one campaign admin page. Run_Campaign_Page checks access and then dispatches on Op to the
  * page's own form, statistics, confirmation or search block. With no Op it applies the flagged
  * posted changes and shows the list. The changes run in a fixed order (store, delete, counter
- * reset), and each one that is not done adds a message to Refusals, which is written as one red
- * line above the list. Messages given to Note_When_Stored wait in Store_Notes until the store's
- * outcome is known.
+ * reset), and each one says what became of it: one that is done whole adds a sentence to
+ * Done_Changes, one that is not done adds a message to Refusals. Above the list the first are
+ * written as one green line, the second as one red line below it. Messages given to
+ * Note_When_Stored wait in Store_Notes until the store's outcome is known.
  */
 #include "campaign_page.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// Shared by every change of this request; Run_Campaign_Page joins them once, after all changes
-// ran.
+// Shared by every change of this request; Run_Campaign_Page has them written once, after all
+// changes ran.
 std::vector<std::string> Refusals;
+// What this request did, one entry for each change done whole, in the order the changes ran. Kept
+// apart from Refusals because a store may be done and still refuse the value of a field.
+std::vector<std::string> Done_Changes;
 // Kept apart from Refusals because the notes are taken while the fields are read, before the
 // store's outcome is known.
 std::vector<std::string> Store_Notes;
@@ -35,6 +39,18 @@
     if (stored) Refusals.insert(Refusals.end(), Store_Notes.begin(), Store_Notes.end());
     // Cleared in both cases, so notes from one store never reach a later one.
     Store_Notes.clear();
+}
+
+void Report_Change_Done(const std::string& sentence) { Done_Changes.push_back(sentence); }
+
+// Writes the messages as one paragraph that starts with the opening tag; no messages, no
+// paragraph.
+void Write_Change_Messages(const Html& open, const std::vector<std::string>& messages) {
+    if (messages.empty()) return;
+    std::string line;
+    // Joined with single spaces: "A." and "B." become "A. B.".
+    for (const std::string& message : messages) line += (line.empty() ? "" : " ") + message;
+    Write_Line(open + Escaped(line) + "</p>", 15);
 }
 
 // The Yes form posts back the flag that Flagged_Changes looks for (DELETE_<Code>_FROM_DB, or the
@@ -75,17 +91,39 @@
 // the one way of names that own columns.
 Named_Rows Changed_Rows(const Campaign_Page& page) { return {page.Kind, page.With}; }
 
-// Only a non-empty text from Name_Change_Text becomes a refusal.
-void Refuse_Unless_Done(const Name_Change_Outcome& outcome, const std::string& name, std::string_view verb) {
+// How a message starts that is about one campaign; a form without a name leaves the name out.
+std::string Campaign_Words(const std::string& name) {
+    return name.empty() ? "The campaign" : "The campaign \"" + name + "\"";
+}
+
+// What a store that was done adds when the name stored is not the one typed, because
+// Sanitize_Campaign_Name changed it; empty when both are the same.
+std::string Altered_Name_Words(const std::string& typed, const std::string& name) {
+    return typed == name ? "" : " The name typed, \"" + typed + "\", was changed to \"" + name + "\".";
+}
+
+// What a done store of the details says: a new name makes it a rename as well.
+std::string Details_Stored_Words(const std::string& old_name, const std::string& name) {
+    if (old_name == name) return "The details of the campaign \"" + name + "\" were stored.";
+    return Campaign_Words(old_name) + " was renamed to \"" + name + "\" and its details were stored.";
+}
+
+// Only a non-empty text from Name_Change_Text goes to the refusals. A change that is done but
+// left something behind has such a text too, which then stands alone; `done` is said only of a
+// change that was done whole.
+void Report_Name_Change(const Name_Change_Outcome& outcome, const std::string& name, std::string_view verb,
+                        const std::string& done) {
     std::string refusal = Name_Change_Text(outcome, "campaign", name, verb);
     if (!refusal.empty()) Refuse_Change(refusal);
+    else if (outcome.Done()) Report_Change_Done(done);
 }
 
 // Add_Named gets two callbacks. The first reads the posted fields once, before the transaction, so
 // their parse refusals are not repeated if the second callback runs again. The second callback
 // inserts the row, stores the fields, then calls Store_Rows (old name empty, added true) and
 // Store_Extra. The && stops at the first false, and the add is then not done.
-void Add_Campaign(const Campaign_Page& page, const std::string& name) {
+// `typed` is the name as posted, `name` the sanitized one that is stored.
+void Add_Campaign(const Campaign_Page& page, const std::string& typed, const std::string& name) {
     if (!Good_New_Name(page, name)) return;
     std::string fields;
     Name_Change_Outcome added = Add_Named(
@@ -103,12 +141,15 @@
                    (!page.Store_Extra || page.Store_Extra(name));
         });
     Settle_Store_Notes(added.Done());
-    Refuse_Unless_Done(added, name, "added");
-}
-
-void Rename_Campaign(const Campaign_Page& page, const std::string& posted_old, const std::string& name) {
+    Report_Name_Change(added, name, "added", Campaign_Words(name) + " was added." + Altered_Name_Words(typed, name));
+}
+
+void Rename_Campaign(const Campaign_Page& page, const std::string& posted_old, const std::string& typed,
+                     const std::string& name) {
     if (!Good_New_Name(page, name)) return;
     std::string fields;
+    // The old name as the row has it, for the sentence of a done store.
+    std::string stored_old;
     Name_Change_Outcome renamed = Rename_Named(
         Changed_Rows(page), posted_old, name,
         [&] {
@@ -116,6 +157,7 @@
             return true;
         },
         [&](const std::string& old_name) {
+            stored_old = old_name;
             // When the name is unchanged the UPDATE is skipped, so a plain edit of the fields
             // takes the same path as a rename.
             return (name == old_name || Run("UPDATE " + page.Kind.Table + " SET Name=" + Sql_Quote(name) +
@@ -126,19 +168,43 @@
     Settle_Store_Notes(renamed.Done());
     // A No_Row refusal names the posted old name, because the new name never existed; every other
     // outcome names the new one.
-    Refuse_Unless_Done(renamed, renamed.Refusal == Name_Refusal::No_Row ? posted_old : name, "stored");
-}
-
-// Nothing is stored when the name is empty, or when the kind needs an address and <Code>_URL is
-// empty. The name is sanitized before Good_New_Name checks it. Any STORE_OP other than the add or
-// store-details op stores nothing.
+    Report_Name_Change(renamed, renamed.Refusal == Name_Refusal::No_Row ? posted_old : name, "stored",
+                       Details_Stored_Words(stored_old, name) + Altered_Name_Words(typed, name));
+}
+
+// The parts that the posted form must have and lacks, as a refusal names them: the name, and the
+// address when the kind needs one. Empty for a form that has them.
+std::string Missing_Form_Parts(const Campaign_Page& page) {
+    std::string missing;
+    if (Cgi_Var(page.Code + "_NAME").empty()) missing = "a name";
+    if (page.Needs_Url && Cgi_Var(page.Code + "_URL").empty())
+        missing += missing.empty() ? "a web address" : " and a web address";
+    return missing;
+}
+
+// Nothing is stored, and a refusal says why, when STORE_OP is neither the add nor the
+// store-details op, or when the form lacks its name or an address that the kind needs. The name is
+// sanitized before Good_New_Name checks it.
 void Store_Posted_Form(const Campaign_Page& page) {
-    std::string posted_name = Cgi_Var(page.Code + "_NAME");
-    if (posted_name.empty() || (page.Needs_Url && Cgi_Var(page.Code + "_URL").empty())) return;
-    std::string name = Sanitize_Campaign_Name(posted_name);
     std::string store_op = Cgi_Var("STORE_OP");
-    if (store_op == page.Add_Op()) Add_Campaign(page, name);
-    else if (store_op == page.Store_Details_Op()) Rename_Campaign(page, Cgi_Var(page.Code), name);
+    bool add = store_op == page.Add_Op();
+    if (!add && store_op != page.Store_Details_Op()) {
+        Refuse_Change("The form was not stored: it asks neither to add a campaign nor to store a campaign's details.");
+        return;
+    }
+    std::string typed = Cgi_Var(page.Code + "_NAME");
+    std::string posted_old = Cgi_Var(page.Code);
+    std::string missing = Missing_Form_Parts(page);
+    if (!missing.empty()) {
+        // An edited campaign is named by its old name, which is there even when the name box was
+        // cleared.
+        Refuse_Change(Campaign_Words(add ? typed : posted_old) + (add ? " was not added" : " was not stored") +
+                      ": the form lacks " + missing + ".");
+        return;
+    }
+    std::string name = Sanitize_Campaign_Name(typed);
+    if (add) Add_Campaign(page, typed, name);
+    else Rename_Campaign(page, posted_old, typed, name);
 }
 
 // The rows go first, then the columns that no row owns any more; a table in use keeps some,
@@ -151,7 +217,7 @@
         return Run("DELETE FROM " + page.Kind.Table + " WHERE Name=" + Sql_Quote(name)) && Db_Affected_Rows(1) == 1 &&
                (!page.Delete_Rows || page.Delete_Rows(name));
     });
-    Refuse_Unless_Done(deleted, posted, "deleted");
+    Report_Name_Change(deleted, posted, "deleted", Campaign_Words(posted) + " was deleted.");
 }
 
 // Each change runs only when its flag is ticked, so one request can store, delete and reset, in
@@ -160,9 +226,11 @@
     if (Ticked(Field::Built("STORE_NEW_" + page.Code + "_IN_DB"))) Store_Posted_Form(page);
     if (Ticked(Field::Built("DELETE_" + page.Code + "_FROM_DB"))) Delete_Campaign(page);
     // Renumber_Refusal yields a message only when the reset is refused; that message joins the
-    // refusals.
-    if (Ticked(Field::Built(page.Reset_Op())))
+    // refusals, and no message means that the reset is done.
+    if (Ticked(Field::Built(page.Reset_Op()))) {
         if (std::optional<std::string> refusal = Renumber_Refusal(1, page.Kind.Table)) Refuse_Change(*refusal);
+        else Report_Change_Done("The counter was reset.");
+    }
 }
 
 }  // namespace
@@ -204,12 +272,9 @@
     else if (op == page.Search_Op()) page.Search(page);
     else if (op.empty()) {
         Flagged_Changes(page);
-        if (!Refusals.empty()) {
-            std::string line;
-            // Joined with single spaces: "A." and "B." become "A. B.".
-            for (const std::string& refusal : Refusals) line += (line.empty() ? "" : " ") + refusal;
-            Write_Line("<p class=\"redtext\">" + Escaped(line) + "</p>", 15);
-        }
+        // What was done stands first, so a refused field value reads as the exception to it.
+        Write_Change_Messages("<p style=\"color:#216223\">", Done_Changes);
+        Write_Change_Messages("<p class=\"redtext\">", Refusals);
         // The list comes after the changes, so it already shows their result.
         page.List(page);
     }
